Label text is costly to measure, so a grid object must measure it once and then answer from that. The tests confirm this for the width only. They should also cover the height and the page rectangle, so that a change that goes back to the relabelled node is caught.

Measuring text is the expensive step for a grid object, and `GridObject` is meant to do it once, in `measure`. After that, the size and `bounds` should come from the label that was kept, however often they are asked for. This is test code with no hot path of its own, so the useful contribution to performance here is to pin down that contract. The present test checks only `width()`, both before `measure` and after the node is relabelled.

The replacement label is also too weak for a height check. "a longer one" is a single line, just like "Till", so its height in the same font is probably the same. Suppose "Till" measures 39 by 14. The object is then 45 by 20 with its padding, and an implementation that reads the node again would still report a height of 20. I therefore give the new label a second line through the `\\n` escape, which the label code reads as a line break. Both dimensions would then differ if the label were read again. The expected values stay those of "Till" plus 6, and the height is also checked to be 0 before `measure`.

The rectangle needs a check of its own, because `bounds` is a virtual function that could go back to the node even if `width()` and `height()` do not. I take the rectangle before relabelling and compare it with the one returned afterwards for the same anchors. With the assumed size, the object on row 1 and column 2 uses the anchors 300 and 400, so its rectangle starts at (278, 390) and measures 45 by 20. It must be the same after the node gets its new label. Comparing the whole `QRect` covers the position as well as the size.

I prefer this to counting measurements or timing them. `GraphStyle` has no counter that a test could read, and a timing limit would depend on the machine. Neither `width()`, `height()` nor `bounds` takes a style, so the program should already meet these expectations, and it needs no change.

@@ -56,13 +56,16 @@
     Fixture fixture;
     DotNode *node = fixture.node(u"a"_s, u"Till"_s);
     PlainObject object(0, 0, node);
-    // Before `measure` runs, the width is 0 even though the node has a label.
+    // Before `measure` runs, the size is 0 even though the node has a label.
     EXPECT_EQ(object.width(), 0);
+    EXPECT_EQ(object.height(), 0);
     object.measure(fixture.style);
-    // The size was fixed when `measure` ran, so relabelling the node afterwards leaves the width
-    // at that of "Till".
-    fixture.graph.setNodeAttribute(node, u"label"_s, u"a longer one"_s);
+    // The size was fixed when `measure` ran, so relabelling the node afterwards leaves it at that
+    // of "Till". The new label is wider and has a second line, so that width and height would both
+    // change if the label were measured again.
+    fixture.graph.setNodeAttribute(node, u"label"_s, u"a longer one\\nof two lines"_s);
     EXPECT_EQ(object.width(), fixture.textSize(u"Till"_s).width() + 6);
+    EXPECT_EQ(object.height(), fixture.textSize(u"Till"_s).height() + 6);
 }
 
 TEST(GridObject, is_centred_on_its_anchor_with_halves_truncated)
@@ -95,6 +98,17 @@
     // centres the object on that point.
     const QRect bounds = object.bounds({10, 20, 300}, {7, 400});
     EXPECT_EQ(bounds, QRect(300 - width / 2, 400 - height / 2, width, height));
+}
+
+TEST(GridObject, keeps_its_bounds_when_its_node_is_relabelled)
+{
+    Fixture fixture;
+    DotNode *node = fixture.node(u"a"_s, u"Till"_s);
+    PlainObject object(1, 2, node);
+    object.measure(fixture.style);
+    const QRect measured = object.bounds({10, 20, 300}, {7, 400});
+    fixture.graph.setNodeAttribute(node, u"label"_s, u"a longer one\\nof two lines"_s);
+    EXPECT_EQ(object.bounds({10, 20, 300}, {7, 400}), measured);
 }
 
 TEST(GridObject, bounds_without_a_size_end_one_unit_before_they_begin)
